When the save crash test fails, it says too little to act on. A bad file is reported by its size alone, so a missing file, a cut-short record and a mix of both records are hard to tell apart. A child that dies on its own before the SIGKILL goes unnoticed, although that attempt then tests nothing. Failed system calls give no reason, and a wrong loaded record is not explained.

Failures should say what the file held compared with both records, how the attempt ran and why a call failed. A child that ends by anything but SIGKILL should fail the test.

The test forks a child that saves in an endless loop, kills it after a random pause of up to 1500 microseconds, and checks that the file holds one of the two records. A failure here depends on timing and may not come back on the next run, so the first failure message has to carry nearly all the evidence. Today it gives the attempt number and `now.size()`, and nothing about the content.

The size alone hides the distinctions that matter. A truncated new record, a new record written over the start of an old one and a missing file point to different faults in the save path. The missing file is the worst case: the stream iterators probably read nothing from a file that is not there, so `now` is empty and the message says the file holds 0 bytes. That is also what an existing but empty file gives. I therefore ask `fs::exists` when the message is built and word the two cases differently.

For the content I want one small function that compares two byte vectors and says where they part. `std::mismatch` with both end iterators handles unequal lengths, and its result separates three useful cases: a prefix of the record, the whole record with extra bytes after it, and a difference at some byte. Dumping both vectors through `EXPECT_EQ` would be simpler, but the records are about 2 KB each, and a printed list of numbers still leaves the reader to find the first difference.

Suppose attempt 41 leaves the first 700 bytes of a new record that is 2000 bytes long, and the old record departs from it at byte 120. The present message is "attempt 41: the file holds 700 bytes of neither record". The new one says that, against the old record, the file differs from byte 120 on, and that, against the new record, it is cut short, being the first 700 of 2000 bytes. That reads directly as a partial write of the new record. The message also names the folder, which is still there because a failed `ASSERT_TRUE` returns before `fs::remove_all`.

The second gap is `status`. `waitpid` fills it in and nothing reads it. The child's loop has no way out, so the only correct ending is SIGKILL from the parent. If `SaveData` crashes with signal 11, the file may still hold the old record, and the attempt passes as if the kill had landed in a save. With the new check, the same status fails the test and the message says the child was killed by signal 11. `kill` does not disturb this, because a dead child that has not been waited for keeps its own status. I put the check after the comparisons of the file, so a corrupt file is still reported first, and I make it an assertion because a child that crashes once would probably crash in the following attempts too.

The circumstances of an attempt belong in a `SCOPED_TRACE` rather than in each message. It names the attempt, which record is being saved over which, the pause, and whether a finished save was seen before it. It then accompanies the `waitpid` assertion, both file checks and the new check on the ending. I need the pause in a variable for this. It is still drawn from `rng` once per attempt at the same point, so the sequence of pauses is the same as today. The trace sits after the wait for a finished replace, so `replacedBeforeKill` is already settled.

The count at the end has a similar weakness. If `afterReplace` comes out at 48 instead of 50, the message only says that a child never finished a save within 10 s. Collecting the numbers of the attempts that timed out shows whether they are scattered, as on a slow disk, or consecutive. For `mkdtemp`, `fork` and `waitpid`, adding `std::strerror(errno)` is enough to separate a full process table from a temporary folder that cannot be written.

The last comparison hands two `SerializableData` values to `EXPECT_EQ`. The struct declares equality but no printer, so GoogleTest most likely falls back to a raw dump of the object's memory, which shows vector pointers rather than values. I keep the comparison on the records and add the serialized bytes of the loaded record to the message, described by the same function. `LoadData` is still called once and before the folder is listed, which matters because it is expected to clear the temporaries.

Nothing existing is loosened: the file comparisons, the count and the final equality keep their conditions. The streamed operands are evaluated only on failure, so a passing run pays just for building the trace. Both helpers return plain strings and stay in the anonymous namespace. The wording can be checked by temporarily truncating the file after the kill, or by having the child call `abort()`, which should be reported as signal 6 on Linux.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +27,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// How `got` departs from the record `want`, for failure messages.
+std::string Difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return "equal";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto same = static_cast<std::size_t>(parted.first - got.begin());
+    if (same == got.size())
+        return "cut short, the first " + std::to_string(same) + " of " + std::to_string(want.size()) + " bytes";
+    if (same == want.size())
+        return "whole, with " + std::to_string(got.size() - same) + " more bytes after it";
+    return "differs from byte " + std::to_string(same) + " on (" + std::to_string(got.size()) +
+           " bytes, the record has " + std::to_string(want.size()) + ")";
+}
+
+/// How a child ended, from its wait status, for failure messages.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewRecord) {
     std::string tmpl = (fs::temp_directory_path() / "save-crash-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr)
+        << std::strerror(errno) << ", in " << fs::temp_directory_path().string();
     const fs::path dir = tmpl;
     SaveAndLoad save{eng::Storage(dir)};
 
@@ -42,10 +66,11 @@
     std::uniform_int_distribution<int> pause(0, 1500);  // microseconds
     constexpr int kAttempts = 200;
     int current = 0, replaced = 0, afterReplace = 0;
+    std::string unfinished;  // the attempts that waited for a finished save in vain
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int next = 1 - current;
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "attempt " << attempt << ": " << std::strerror(errno);
         if (child == 0) {
             for (;;) save.SaveData(records[next]);
         }
@@ -58,26 +83,42 @@
                 usleep(100);
             replacedBeforeKill = Bytes(dir / "data.fun") == bytes[next];
             afterReplace += replacedBeforeKill;
+            if (!replacedBeforeKill) unfinished += " " + std::to_string(attempt);
         }
-        usleep(static_cast<useconds_t>(pause(rng)));
+        const int pauseUs = pause(rng);
+        SCOPED_TRACE(testing::Message()
+                     << "attempt " << attempt << ": saving record " << next << " over record " << current
+                     << ", killed after a pause of " << pauseUs << " us"
+                     << (replacedBeforeKill ? " that followed a finished save" : ""));
+        usleep(static_cast<useconds_t>(pauseUs));
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
 
         std::vector<std::uint8_t> now = Bytes(dir / "data.fun");
         ASSERT_TRUE(now == bytes[current] || now == bytes[next])
-            << "attempt " << attempt << ": the file holds " << now.size() << " bytes of neither record";
+            << (fs::exists(dir / "data.fun") ? "the file holds neither record" : "there is no file")
+            << "\n  against the old record: " << Difference(now, bytes[current])
+            << "\n  against the new record: " << Difference(now, bytes[next])
+            << "\n  the folder is kept: " << dir.string();
         // A kill in a save after a finished one must not bring the older record back.
         if (replacedBeforeKill) {
-            EXPECT_TRUE(now == bytes[next]) << "attempt " << attempt;
+            EXPECT_TRUE(now == bytes[next]) << "the older record is back";
         }
+        // A child that ended by itself was not killed in a save, so the attempt shows nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill: " << Ending(status);
         if (now == bytes[next]) current = next, ++replaced;
     }
     RecordProperty("replaced", replaced);
-    EXPECT_EQ(afterReplace, kAttempts / 4) << "a child never finished a save within 10 s";
+    EXPECT_EQ(afterReplace, kAttempts / 4)
+        << "a child never finished a save within 10 s, in attempts:" << unfinished;
 
     // What the kills left behind (temporaries) goes at the next launch; the record is intact.
-    EXPECT_EQ(save.LoadData(true), records[current]);
+    const SerializableData loaded = save.LoadData(true);
+    EXPECT_EQ(loaded, records[current])
+        << "the loaded record's bytes against record " << current << ": "
+        << Difference(*SaveAndLoad::Serialize(loaded), bytes[current]);
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"data.fun"});
